Building the tabs upload does more work than the result needs. Every title and address is turned into Base64, widened back to a QString and stored in a JSON tree before the document's bytes are written. The form body of a block likewise goes through wide strings after Base64. The member order is also hard to see: the source lists "ver" first, but the bytes start with "app". Please build the document and the form body as bytes, with the layout readable in the source. The bytes must stay exactly the same, because the service is sent the document's MD5.

generateOriDataWithVersion has one product, a QByteArray, but it takes a long way to get there. For each tab, tabBase64Text converts the title and the address to UTF-8 and then to Base64, and then widens that pure ASCII text to a QString. The QString goes into a QJsonArray, the rows go into another QJsonArray, and the whole goes into a QJsonObject. Only then does QJsonDocument::toJson produce the bytes. While it does so, the tree and the growing output are both in memory.

The form body in encodeBlockData has a smaller version of the same habit. The deflated bytes become Base64, the Base64 becomes a QString through fromLatin1, NSString_URLEncode::encodeForURL returns another QString, and toLatin1 brings that back to bytes. Every character involved is ASCII, so the two conversions carry no information.

The second problem is readability. The initializer of the document object lists "ver", "app", "columns" and "values" in that order, but QJsonObject keeps its members sorted by key. The bytes therefore run "app", "columns", "values", "ver". That order matters: TabSyn.cpp sends TabSynUtils::md5 of the document as file_key and cuts the document into blocks with mid. A layout that the service gets a digest of should be visible where it is written, not follow from a container's sorting.

So I write the document directly. Everything before the rows is constant, as is the piece between the rows and the version number, so these become two literals, kTabDocumentHead and kTabDocumentTail. They hold the members in the sorted order, without any whitespace, which is what the Compact format gives. In the head, the "url" column still comes before the "title" column, while each row still holds the title first. That mismatch is part of the existing format, and I leave it alone.

Writing JSON by hand is usually a bad idea because of escaping, but here the variable parts cannot need it. A cell is Base64 of UTF-8, so it consists of letters, digits, "+", "/" and "=". None of these is a quote, a backslash or a control character, and Qt's writer leaves "/" unescaped. appendTabCell can therefore put the Base64 between bare quotes, and its comment says why. The only other variable part is the version, an int, which QByteArray::number writes as plain digits with a minus sign if needed.

A smaller alternative would be to keep QJsonDocument and only reorder the initializer so that it matches the output. That would make the source more honest, but the wide strings and the tree would stay. Another would be to serialize only the rows through QJsonArray and join the pieces by hand, which keeps most of the cost and adds a second style. The document is flat enough that two literals and two small helpers are clearer than either.

The buffer is worth reserving, because the size is almost known in advance. tabBase64Length gives four characters for every started group of three bytes, and a row adds eight marks: two brackets, four quotes, the comma between the cells and the comma after the row. I take the QString length as the byte count, which is right for ASCII text. For other text UTF-8 needs more bytes, so the estimate can fall short, and then append simply grows the buffer. An exact count would mean converting every text twice, which defeats the purpose.

Take one tab with the title "A" and the address "B", and version 1. Today the cells are "QQ==" and "Qg==", the values member comes out as [["QQ==","Qg=="]], and the document ends with "ver":1 and a closing brace. The new code appends the same row between the head and the tail and gives the same bytes. Its row estimate is 4 + 4 + 8 = 16, while the row itself takes 15 bytes, because the last row has no comma after it.

With an empty tab list, the present code writes "values":[] since the array has no elements. In the new code the loop does not run, so the tail's "]" directly follows the head's "[", and the result is the same. An empty title gives an empty Base64 text and so a cell of two quotes, as now. For the title "éé" the estimate is 4 characters, but the UTF-8 form has 4 bytes and needs 8 Base64 characters. That affects only the reservation, not the content.

For the form body, QByteArray::toPercentEncoding does the escaping directly on the Base64 bytes. By default it keeps letters, digits, "-", ".", "_" and "~", and writes every other byte as "%" with two upper-case hexadecimal digits. encodeForURL follows the same rule, so a Base64 text such as "a+b/" becomes "a%2Bb%2F" either way. The existing comment about a "+" being read as a space still explains why the escaping is there. As this was the use of the URLEncode header here, its include goes too.

The reading direction keeps QJsonDocument. Input from the service can have any member order, whitespace or escapes, so a real parser is the right tool there, and the asymmetry is deliberate. The comment at the top of the file says that the document is built and read as JSON in one breath, so I reword it to tell the two ways apart. The Qt JSON includes stay for the reader, and tabFromBase64Text is untouched.

A test should compare whole documents with literal expected bytes, since a comparison of the function with itself cannot notice a changed layout. Good cases are no tabs, one tab, two tabs to check the separating comma, an empty title, and a non-ASCII title long enough to exceed the reservation. Reading each document back through fromJsonToTabItems should give the same tabs. For encodeBlockData, it is enough to check that the body starts with "data=" and that the rest, once percent-decoded, is the Base64 of the deflated ciphertext.

@@ -1,14 +1,14 @@
 /*
- * Builds and reads the tabs document as JSON and converts single blocks between document bytes and
- * their transfer form. Going up, a block is encrypted, deflated and written as form text; coming
- * down, it is inflated under a size limit, decrypted and stripped of its fill. The two directions
- * are not mirror images, so decodeBlockData cannot read what encodeBlockData returns.
+ * Writes the tabs document directly as JSON bytes, reads it through QJsonDocument, and converts
+ * single blocks between document bytes and their transfer form. Going up, a block is encrypted,
+ * deflated and written as form text; coming down, it is inflated under a size limit, decrypted and
+ * stripped of its fill. The two directions are not mirror images, so decodeBlockData cannot read
+ * what encodeBlockData returns.
  */
 #include "core/Sync/AddonTabSync/TabSynUtils.h"
 
 #include "core/Library/AES/AES.h"
 #include "core/Library/AES/AES256.h"
-#include "core/Library/URLEncode/URLEncode.h"
 #include "core/Library/ZLib/ZStream.h"
 #include "core/Sync/Utils/SynUtils.h"
 #include "core/Utils/AppUtils.h"
@@ -24,9 +24,28 @@
 constexpr int kTabZlibWindowBits = 15;
 constexpr qint64 kTabCipherBlock = 16;
 
-QString tabBase64Text(const QString &text)
+// What stands before the rows of a document, and between them and the version number. The members
+// are in alphabetical order without any blanks. The service is sent the MD5 of the document, so
+// these bytes are part of the format.
+constexpr char kTabDocumentHead[]
+    = R"({"app":"vltab","columns":[)"
+      R"({"column_name":"url","column_type":"binary"},)"
+      R"({"column_name":"title","column_type":"binary"}],)"
+      R"("values":[)";
+constexpr char kTabDocumentTail[] = R"(],"ver":)";
+// The brackets, quotes and commas of one row, the comma after it included.
+constexpr qsizetype kTabRowMarks = 8;
+
+// The length of the Base64 form of that many bytes, padding included.
+constexpr qsizetype tabBase64Length(qsizetype length)
 {
-    return QString::fromLatin1(text.toUtf8().toBase64());
+    return (length + 2) / 3 * 4;
+}
+
+// Base64 has no character that JSON escapes, so the text can stand between bare quotes.
+void appendTabCell(QByteArray &document, const QString &text)
+{
+    document.append('"').append(text.toUtf8().toBase64()).append('"');
 }
 
 QString tabFromBase64Text(const QString &text)
@@ -34,25 +53,36 @@
     return QString::fromUtf8(QByteArray::fromBase64(text.toLatin1()));
 }
 
-QJsonObject tabColumn(const QString &name)
+// The title comes first, although the columns list the address first.
+void appendTabRow(QByteArray &document, const TabItem &tab)
 {
-    return { { QStringLiteral("column_name"), name },
-        { QStringLiteral("column_type"), QStringLiteral("binary") } };
+    document.append('[');
+    appendTabCell(document, tab.title);
+    document.append(',');
+    appendTabCell(document, tab.url);
+    document.append(']');
 }
 
 } // namespace
 
 QByteArray TabSynUtils::generateOriDataWithVersion(const QList<TabItem> &tabs, int version)
 {
-    QJsonArray values;
+    const QByteArray number = QByteArray::number(version);
+    // Enough when every text is ASCII; other texts are longer in UTF-8, and the buffer then grows.
+    qsizetype length = qsizetype(sizeof(kTabDocumentHead) + sizeof(kTabDocumentTail)) + number.size();
     for (const TabItem &tab : tabs)
-        values.append(QJsonArray { tabBase64Text(tab.title), tabBase64Text(tab.url) });
-    const QJsonObject document { { QStringLiteral("ver"), version },
-        { QStringLiteral("app"), QStringLiteral("vltab") },
-        { QStringLiteral("columns"),
-            QJsonArray { tabColumn(QStringLiteral("url")), tabColumn(QStringLiteral("title")) } },
-        { QStringLiteral("values"), values } };
-    return QJsonDocument(document).toJson(QJsonDocument::Compact);
+        length += tabBase64Length(tab.title.size()) + tabBase64Length(tab.url.size()) + kTabRowMarks;
+
+    QByteArray document;
+    document.reserve(length);
+    document.append(kTabDocumentHead);
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (i > 0)
+            document.append(',');
+        appendTabRow(document, tabs.at(i));
+    }
+    document.append(kTabDocumentTail).append(number).append('}');
+    return document;
 }
 
 // Neither "ver" nor "app" is checked, and an object without a "values" array gives an empty list,
@@ -84,7 +114,7 @@
     if (packed.isEmpty())
         return std::nullopt;
     // Base64 may hold "+", "/" and "="; unescaped, a "+" would be read as a space in form data.
-    return "data=" + NSString_URLEncode::encodeForURL(QString::fromLatin1(packed.toBase64())).toLatin1();
+    return "data=" + packed.toBase64().toPercentEncoding();
 }
 
 std::optional<QByteArray> TabSynUtils::decodeBlockData(
